The first-run check tells us that a kernel's first run is slower than its second, but not why. It records only times, so a page that the setup failed to touch looks the same as a fault taken by the host or a cold cache, and whoever reads the verdict has to guess. Please have the check also report how many page faults each of the two runs meets, per kernel, with enough context to judge whether the number amounts to a whole matrix. Counting must not disturb the timed interval. The existing table, verdicts and exit status should stay as they are.

The check exists to answer one question: does the timed interval contain first-touch page costs as well as the kernel? At present it answers indirectly. Each of the two runs yields a single number from time_kernel, FirstAndSecond holds first_ms and second_ms, and the verdict compares the lower quartile of their difference with 2 % of the second run's median. When that quartile is higher, the row says "first run slower", and nothing in the output says what the extra time was spent on.

That matters because the possible causes need different remedies. If the first run meets page faults that the second does not, the setup has left pages untouched, and the fix belongs in set_up_two_operand_run or in the allocator's population step. If the first run is slower without extra faults, the setup has probably done its job. The cost then lies in something this system does not count, such as a fault taken by the host of a virtual machine, or in caches that the second run finds warm.

The operating system already keeps the missing figure. getrusage returns the minor and major faults of the process so far, so reading it before and after a run gives that run's own count. I use RUSAGE_SELF, which covers the whole process, so the count would stay right even if a kernel used more than one thread.

The placement of those readings is the delicate part. They must not fall between the clock readings, or the check would time its own bookkeeping. So measure_run calls getrusage, then time_kernel with the kernel, then getrusage again. The interval is still taken by the same time_kernel that the programs use, and both system calls are outside it. They do not touch the matrices either, so the first run still meets the memory as the setup left it.

The price of this placement is that the counted window is slightly wider than the timed one. A few faults for code or stack pages can land in the first run, and I expect a small nonzero difference even when everything is in order. That is the main reason I do not let the counts decide the verdict. A threshold would have to separate such strays from real array pages, and with transparent huge pages a 1024 by 1024 float matrix, which is 4 MiB, can be as few as two pages of 2 MiB. No fixed number separates two from a handful.

What I can do is give the reader a scale. The new table shows how many pages one matrix occupies, computed from element_count, the size of a float and sysconf(_SC_PAGESIZE). With 4096-byte pages, elementwise_add at n = 8192 has 268435456 bytes per matrix, hence 65536 pages, while the kernels at n = 1024 have 1024 pages. An excess near that figure means a whole array went untouched, and with 2 MiB pages the same array accounts for one 512th of it, which is 128 for the large case.

Take a made-up round in which the result of elementwise_add reaches the kernel unpopulated on small pages, with times of 30 ms and 25 ms. Today the child prints "30.000000 25.000000", and if the other rounds agree, the row shows a difference of +5.000 and "first run slower", because 5 exceeds 2 % of 25, which is 0.5. With the counts, the child also prints a line such as "65539 0 1 0". The fault row then shows 65536 pages per matrix, 65539.0 faults against 1.0, and a difference of +65538.0, which points straight at the missing population.

Now take the same times with counts of "3 0 1 0". The time row and the verdict are identical to the first case, and the exit status is 1 both times. The fault row shows a difference of only +2.0 against 65536 pages, so the setup is probably not to blame on small pages, and I would look at the host or the caches next. Today these two situations cannot be told apart.

The inversion needs a remark of its own. gauss_jordan_inverse creates its inverse and its working array inside the timed call, so both of its runs are expected to have faults, and large counts in both columns are not a defect. Only the difference between the runs says something about the setup there. I put this in the comment at the top, because otherwise the row would look alarming next to the other two.

Minor and major faults stay separate. A minor fault is the first-touch cost that this check is about, while a major fault means that the system had to wait for storage, which is a disturbance of another kind and far more expensive per fault. Adding them together would hide a round spoiled by paging. I show medians for both, which matches how the times are reduced.

The reduction itself now has to happen for three figures instead of one. Today main fills three vectors by hand and calls quantile on them. Copying that loop for each figure would be clumsy, so summarize takes a pointer to a member of MeasuredRun and returns the two medians and the quartiles of the difference, still formed round by round. The time table uses it too, with the same quantiles, the same 0.02 factor and the same format string, so its rows come out as before for the same inputs.

The exchange between child and parent must carry the counts as well. I keep the line with the two times exactly as it is and put the counts on a second line, so anything that reads only the first line of the --pair output still gets what it expects. The parent reads the times and then four integers, first run before second, with minor before major, and stream extraction treats the line break as ordinary white space. The counts are long because that is the type of the rusage fields.

I considered printing the counts as extra columns of the existing table. That would save a heading, but it would alter rows that someone may already paste or compare, and the table is wide enough. A second table after it leaves the first intact. Its figures have one decimal place, because a quartile between two whole counts can be a fraction: with 15 rounds, the lower quartile falls halfway between the fourth and fifth values. If getrusage fails, the child aborts, as it already does when the operand sizes differ, and the parent then reports the failed run.

A test should pin down that the exit status depends on times alone, so that equal times with a huge fault difference still give 0. It should also confirm that the numbers arrive in the right fields, for example by passing "30.000000 25.000000" and "65539 0 1 0" through the reading code and checking all six values. The actual counts depend on the page size and the huge-page setting of the machine, so I would not assert fixed numbers for them.

@@ -5,6 +5,14 @@
 // every page already in use. A first run slower beyond noise means that the
 // clock measures first-touch page costs as well as the kernel.
 //
+// The clock alone cannot say what a slower first run paid for, so the page
+// faults of each run are counted too, outside the timed interval. An excess
+// in the first run comes from pages that the setup left untouched, save for
+// a few of the program's own code and stack. A slower first run without an
+// excess paid for something this system does not count, such as host faults
+// or cold caches. The inversion creates its arrays inside the timed call, so
+// both of its runs have faults. The counts do not enter into the verdict.
+//
 // Each pair runs in a process of its own and ends by writing M3.dat, as each
 // program run does: memory that one process freed and allocated again is
 // warmer than what a program gets, and on virtual machines the first touch
@@ -13,11 +21,13 @@
 //
 //   first_run_check [rounds]      (default 15)
 //
-// Prints the medians of both runs and of their difference per kernel, and
+// Prints the medians of both runs and of their difference per kernel, in one
+// table for the times and one for the page faults, and
 // exits with status 1 if any kernel's first run is slower in three rounds
 // of four by more than 2 % of its second.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,10 +52,27 @@
 
 namespace fs = std::filesystem;
 
+struct MeasuredRun {
+    double ms;
+    long minor_faults;  // pages brought in without waiting for storage
+    long major_faults;  // pages that had to be read from storage
+};
+
 struct FirstAndSecond {
-    double first_ms;
-    double second_ms;
-};
+    MeasuredRun first;
+    MeasuredRun second;
+};
+
+// Times `kernel` as the programs do and counts the page faults it meets. The
+// counters are read before the clock starts and after it stops.
+template <class Kernel>
+MeasuredRun measure_run(Kernel&& kernel) {
+    rusage before{}, after{};
+    if (getrusage(RUSAGE_SELF, &before) != 0) std::abort();
+    const double ms = time_kernel(kernel);
+    if (getrusage(RUSAGE_SELF, &after) != 0) std::abort();
+    return {ms, after.ru_minflt - before.ru_minflt, after.ru_majflt - before.ru_majflt};
+}
 
 // Uniform values in [-1, 1); `dominant` adds n to the diagonal, so that the
 // matrix is safely invertible.
@@ -75,9 +102,9 @@
     std::int32_t n = 0;
     MatrixValues a, b, result;
     if (!set_up_two_operand_run(n, a, b, result)) std::abort();
-    const double first = time_kernel([&] { kernel(n, a, b, result); });
+    const MeasuredRun first = measure_run([&] { kernel(n, a, b, result); });
     std::fill(result.begin(), result.end(), 0.0f);  // zero on entry, as the first run had it
-    const double second = time_kernel([&] { kernel(n, a, b, result); });
+    const MeasuredRun second = measure_run([&] { kernel(n, a, b, result); });
     write_matrix("M3.dat", n, result);
     return {first, second};
 }
@@ -88,8 +115,9 @@
     set_up_inversion_run(n, matrix);
     // Each call creates its own inverse and working array, as the program's does.
     MatrixValues first_inverse, second_inverse;
-    const double first = time_kernel([&] { gauss_jordan_inverse(n, matrix, first_inverse); });
-    const double second = time_kernel([&] { gauss_jordan_inverse(n, matrix, second_inverse); });
+    const MeasuredRun first = measure_run([&] { gauss_jordan_inverse(n, matrix, first_inverse); });
+    const MeasuredRun second =
+        measure_run([&] { gauss_jordan_inverse(n, matrix, second_inverse); });
     write_matrix("M3.dat", n, second_inverse);
     return {first, second};
 }
@@ -101,6 +129,28 @@
     const std::size_t above = std::min(below + 1, values.size() - 1);
     return values[below] +
            (position - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// One figure of a kernel's runs, reduced over the rounds. The differences are
+// first - second, taken within each round.
+struct Summary {
+    double first_median;
+    double second_median;
+    double difference_lower_quartile;
+    double difference_median;
+    double difference_upper_quartile;
+};
+
+template <class Value>
+Summary summarize(const std::vector<FirstAndSecond>& rounds, Value MeasuredRun::*figure) {
+    std::vector<double> first, second, difference;
+    for (const FirstAndSecond& r : rounds) {
+        first.push_back(static_cast<double>(r.first.*figure));
+        second.push_back(static_cast<double>(r.second.*figure));
+        difference.push_back(first.back() - second.back());
+    }
+    return {quantile(first, 0.5), quantile(second, 0.5), quantile(difference, 0.25),
+            quantile(difference, 0.5), quantile(difference, 0.75)};
 }
 
 struct Check {
@@ -127,7 +177,8 @@
     {"gauss_jordan_inverse", 1024, false, inversion_runs},
 };
 
-// Runs `self --pair <kernel>` in the current directory and reads its two times.
+// Runs `self --pair <kernel>` in the current directory and reads the times
+// and the page faults of its two runs.
 FirstAndSecond pair_in_new_process(const std::string& self, const Check& check) {
     const std::string output = "pair-times.txt";
     posix_spawn_file_actions_t actions;
@@ -145,10 +196,37 @@
         std::exit(2);
     }
     posix_spawn_file_actions_destroy(&actions);
-    FirstAndSecond times{};
+    FirstAndSecond runs{};
     std::ifstream in(output);
-    in >> times.first_ms >> times.second_ms;
-    return times;
+    in >> runs.first.ms >> runs.second.ms;
+    in >> runs.first.minor_faults >> runs.first.major_faults;
+    in >> runs.second.minor_faults >> runs.second.major_faults;
+    return runs;
+}
+
+// Prints the page faults of both runs per kernel, beside the number of pages
+// that one matrix fills: an excess of about that many in the first run is a
+// whole array left untouched. Where huge pages back the arrays, one fault
+// brings in many of these pages, and the excess is smaller by that factor.
+void print_fault_table(const std::vector<std::vector<FirstAndSecond>>& results) {
+    const auto page_bytes = static_cast<std::int64_t>(sysconf(_SC_PAGESIZE));
+    std::printf("\npage faults per run, medians\n\n");
+    std::printf(
+        "| kernel | pages per matrix | minor, first run | minor, second run | "
+        "first − second (quartiles) | major, first run | major, second run |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        const std::int64_t matrix_bytes =
+            element_count(checks[k].n) * static_cast<std::int64_t>(sizeof(float));
+        const long long matrix_pages = matrix_bytes / page_bytes;
+        const Summary minor_faults = summarize(results[k], &MeasuredRun::minor_faults);
+        const Summary major_faults = summarize(results[k], &MeasuredRun::major_faults);
+        std::printf("| %s | %lld | %.1f | %.1f | %+.1f (%+.1f … %+.1f) | %.1f | %.1f |\n",
+                    checks[k].kernel, matrix_pages, minor_faults.first_median,
+                    minor_faults.second_median, minor_faults.difference_median,
+                    minor_faults.difference_lower_quartile, minor_faults.difference_upper_quartile,
+                    major_faults.first_median, major_faults.second_median);
+    }
 }
 
 }  // namespace
@@ -157,8 +235,10 @@
     if (argc == 3 && std::string(argv[1]) == "--pair") {
         for (const Check& check : checks) {
             if (argv[2] != std::string(check.kernel)) continue;
-            const FirstAndSecond times = check.runs();
-            std::printf("%.6f %.6f\n", times.first_ms, times.second_ms);
+            const FirstAndSecond runs = check.runs();
+            std::printf("%.6f %.6f\n", runs.first.ms, runs.second.ms);
+            std::printf("%ld %ld %ld %ld\n", runs.first.minor_faults, runs.first.major_faults,
+                        runs.second.minor_faults, runs.second.major_faults);
             return 0;
         }
         return 2;
@@ -186,19 +266,15 @@
     std::printf("|---|---:|---:|---:|---:|---|\n");
     bool all_clean = true;
     for (std::size_t k = 0; k < std::size(checks); ++k) {
-        std::vector<double> first, second, difference;
-        for (const FirstAndSecond& r : results[k]) {
-            first.push_back(r.first_ms);
-            second.push_back(r.second_ms);
-            difference.push_back(r.first_ms - r.second_ms);
-        }
-        const double second_median = quantile(second, 0.5);
-        const bool first_touch_cost = quantile(difference, 0.25) > 0.02 * second_median;
+        const Summary times = summarize(results[k], &MeasuredRun::ms);
+        const bool first_touch_cost =
+            times.difference_lower_quartile > 0.02 * times.second_median;
         all_clean = all_clean && !first_touch_cost;
         std::printf("| %s | %d | %.3f | %.3f | %+.3f (%+.3f … %+.3f) | %s |\n", checks[k].kernel,
-                    checks[k].n, quantile(first, 0.5), second_median, quantile(difference, 0.5),
-                    quantile(difference, 0.25), quantile(difference, 0.75),
+                    checks[k].n, times.first_median, times.second_median, times.difference_median,
+                    times.difference_lower_quartile, times.difference_upper_quartile,
                     first_touch_cost ? "first run slower" : "no first-touch cost");
     }
+    print_fault_table(results);
     return all_clean ? 0 : 1;
 }
